The tests in TestSpawnDisplay look at single pixels of a clicked NPC's dot, so a stray dot, or a mark left over from the previous result, goes unnoticed. They should check that the maps show the clicked result and nothing else, including after a second click. Also wanted are cases for one name twice in the same town, one name both in a town and outside, and an outside NPC further down the map or near its left edge. The case of a name without an entry should start from a map that already shows something.

The tests judge a painted result by its centre pixel. `townNpcGetsOneDot` adds one corner pixel, which must be white. That proves that a dot is where it should be, but it says nothing about the rest of the overlay. A second dot elsewhere in Temporary Fort would pass, although the test's name promises one dot.

The same weakness hides leftovers. A player clicks one result after another, and each click should replace what the last one showed. `npcWithBadPositionReportsAndGoesOn` does click twice, but its first result paints nothing, so there is no old dot that the second click would have to remove. If the presenter stopped clearing an area overlay, its final check at (10, 20) would still see red.

`nameOfNoEntryPaintsNothing` has a related problem. It moves the scroll position to 700 first, so the later comparison with 0 means something. Its other checks, however, ask for no open window, an unticked "Maps" item and an empty overlay, and nothing in the test opens or paints anything first. These three checks would hold on a fresh window set even if the click did nothing at all.

I want one check that states the full content of an overlay. `showsOnlyDotsAt` takes an overlay and the top-left corners of the expected dots. It paints the same dots on a second `SpawnOverlay` of the same size, compares every pixel inside the expected boxes, and then compares the two `paintedPixelCount()` values. If the boxes agree and the totals agree, no painted pixel can lie outside the boxes.

The box is 5 by 5 pixels because the shared `centre` helper is documented for a dot box of that size and reads the pixel two in from each corner. `paintDot` excludes the right and bottom edge, so the reference dot runs from the corner to the corner plus 5. Drawing the reference with `paintDot` also avoids a hand-written table of the ellipse, which would repeat the painting rules in the test.

That choice has a price. If `paintDot` itself began to fill with another colour, both overlays would change together and the comparison would still succeed. For that reason I keep the existing comparisons with `red()` and the white corner check, and put the new check beside them. The old checks fix the look of a dot, and the new one fixes how many there are and where.

I could compare all pixels of the two overlays instead. The world map's overlay is 1280 by 1700, so that means more than two million pixel pairs for each check. Comparing the small boxes and then the counts gives the same answer with far fewer lookups from the test.

Take two NPCs of Narootuh at (30, 40) and (80, 90), clicked one after the other, and suppose the first dot stays behind. A centre check at (80, 90) reads red and passes. With `showsOnlyDotsAt` and the single corner (80, 90), the box matches, but the overlay holds the painted pixels of two dots against one in the reference, so the check fails. `nextNpcOfTheSameTownMovesTheDot` pins down exactly this, because here the same window must end up with a different dot.

`nextResultReplacesTheOneBefore` covers the switch between maps. It goes from Temporary Fort to the world map and back. After the second click no area window may be visible, "Maps" must be unticked and the world map must hold one dot. After the third click the world map's overlay must be empty again, its view must be back at the origin, and the fort must show a single dot although it was used before.

The outside case currently has one position, (900, 100), for which the vertical scroll of 100 - 150 clamps to 0. A fresh map also starts at the top, so the vertical comparison cannot tell a scroll from no scroll. As data rows, the position (900, 1000) expects a vertical scroll of 850, and (20, 1000) expects a horizontal scroll of 0. The old position stays as the first row, with 548 and 0 as before.

Each of these rows first moves the view to (300, 700). That differs from every expected corner in both coordinates, so a row passes only if the click scrolls in both directions. I leave out a horizontal position between the left edge and 900, because the present comment only says where the dot lies in a view starting at 548. That value may well be the end of the scroll range, and an expectation in between would be a guess.

Names that occur twice need more than the two-town case. With entries 5 and 6 both in Narootuh, one window must open and carry both dots, which would catch a presenter that clears the overlay for each match. With entries 100 and 188 under one name, the fort must show its dot while the world map scrolls to the outside entry and shows the other. The two-town test itself gains the check that each window has only its own dot and that the world map stays empty.

For the name without an entry, I open the Dungeon 2 window and paint a dot on the world map before the click, and confirm that "Maps" is ticked. The checks for emptiness then follow a state that was really filled. The category test gains the whole-overlay check and the requirement that no area window opens, since its Ferryman Oboe stands outside the towns.

Several cases now compare both scroll values, so a small accessor `mapCorner` returns them as one `QPoint`, and a failure then names both coordinates at once. It dereferences `m_set` like its neighbours, so the comment that counts those accessors has to say four instead of three. The expectations about replacing an earlier result rest on the presenter resetting everything at the start of each click. The scroll resets already checked here point that way, and `AreaWindows::closeAll()` probably serves that purpose.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +23,27 @@
 namespace {
 
 using namespace spawntest;
+
+// Edge length of the box that an NPC's dot fills.
+constexpr int DotSize = 5;
+
+// True when the overlay shows a red dot at each of these top-left corners and is white everywhere
+// else. The expected pixels come from a second overlay with the same dots. When the boxes agree
+// and the numbers of painted pixels agree too, nothing can be painted outside the boxes.
+bool showsOnlyDotsAt(const SpawnOverlay* overlay, const QList<QPoint>& corners)
+{
+    SpawnOverlay expected(overlay->size());
+    for (const QPoint& corner : corners)
+        expected.paintDot(corner.x(), corner.y(), corner.x() + DotSize, corner.y() + DotSize);
+    for (const QPoint& corner : corners) {
+        for (int y = corner.y(); y < corner.y() + DotSize; ++y) {
+            for (int x = corner.x(); x < corner.x() + DotSize; ++x) {
+                if (overlay->pixel(x, y) != expected.pixel(x, y)) return false;
+            }
+        }
+    }
+    return overlay->paintedPixelCount() == expected.paintedPixelCount();
+}
 
 } // namespace
 
@@ -43,18 +65,25 @@
     void nameOfNoEntryPaintsNothing();
 
     void townNpcGetsOneDot();
+    void outsideNpcScrollsAndPaints_data();
     void outsideNpcScrollsAndPaints();
     void npcInTwoTownsOpensBoth();
+    void npcTwiceInOneTownGetsTwoDots();
+    void npcInTownAndOutsideMarksBothMaps();
     void npcWithBadPositionReportsAndGoesOn();
+    void nextResultReplacesTheOneBefore();
+    void nextNpcOfTheSameTownMovesTheDot();
     void categoryIsSharedBetweenPanels();
 
 private:
     // Builds the window set on the fixture as it now stands and shows the
     // main window.
     bool start();
-    // This and the three accessors below dereference m_set, so they are valid only after start().
+    // This and the four accessors below dereference m_set, so they are valid only after start().
     MainWindow& main() const { return m_set->mainWindow(); }
     WorldMapView& worldMap() const { return m_set->mainWindow().worldMap(); }
+    // The map point at the top-left corner of the world map's view.
+    QPoint mapCorner() const { return QPoint(worldMap().scrollH(), worldMap().scrollV()); }
     AreaMapWindow* areaWindow(Area area) const { return m_set->areaWindows().window(area); }
     QList<AreaMapWindow*> shownAreaWindows() const { return visibleAreaWindows(m_set->areaWindows()); }
 
@@ -129,6 +158,11 @@
     // Starts away from the top, so the 0 below shows that even a name without a match resets the
     // view.
     worldMap().setScrollV(700);
+    // An open window and a dot stand in for an earlier result, so the checks for emptiness below
+    // can't pass on a window set that the click left alone.
+    areaWindow(Area::Dungeon2)->showWindow();
+    worldMap().spawnOverlay()->paintDot(5, 5, 10, 10);
+    QVERIFY(mapsAction(main())->isChecked());
     clickResult(searchPanel(&main()), "Monster 3");
     QVERIFY(shownAreaWindows().isEmpty());
     QCOMPARE(worldMap().scrollV(), 0);
@@ -148,21 +182,38 @@
     QCOMPARE(shownAreaWindows(), QList<AreaMapWindow*>({fort}));
     QCOMPARE(centre(fort->overlay(), 120, 200), red());
     QCOMPARE(fort->overlay()->pixel(120, 200), qRgb(255, 255, 255)); // the ellipse leaves the corners
+    QVERIFY(showsOnlyDotsAt(fort->overlay(), {QPoint(120, 200)}));
+    QVERIFY(worldMap().spawnOverlay()->isEmpty());
     QCOMPARE(worldMap().scrollV(), 0);
     QCOMPARE(worldMap().scrollH(), 0);
     QVERIFY(mapsAction(main())->isChecked());
 }
 
+void TestSpawnDisplay::outsideNpcScrollsAndPaints_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("corner"); // where the view starts after the click
+    // The view starts 150 pixels above the dot; 100 - 150 clamps at the top. With the view
+    // starting at 548, a dot at x 900 lies 352 pixels in from its left edge.
+    QTest::newRow("near the top") << QPoint(900, 100) << QPoint(548, 0);
+    QTest::newRow("further down") << QPoint(900, 1000) << QPoint(548, 850);
+    QTest::newRow("near the left edge") << QPoint(20, 1000) << QPoint(0, 850);
+}
+
 void TestSpawnDisplay::outsideNpcScrollsAndPaints()
 {
-    setNpc(m_data, 188, {"Ferryman Oboe", "900", "100"});
-    QVERIFY(start());
-    m_set->searchCategory().set(SearchCategory::Kind::Npc);
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, corner);
+    setNpc(m_data, 188, {"Ferryman Oboe", QString::number(place.x()), QString::number(place.y())});
+    QVERIFY(start());
+    m_set->searchCategory().set(SearchCategory::Kind::Npc);
+    // Differs from every expected corner in both coordinates, so the click has to scroll both ways.
+    worldMap().setScrollH(300);
+    worldMap().setScrollV(700);
     clickResult(searchPanel(&main()), "Ferryman Oboe");
-    QCOMPARE(worldMap().scrollV(), 0); // 100 - 150 clamps at the top
-    // With the view starting at 548, the dot at x 900 lies 352 pixels in from its left edge.
-    QCOMPARE(worldMap().scrollH(), 548);
-    QCOMPARE(centre(worldMap().spawnOverlay(), 900, 100), red());
+    QCOMPARE(mapCorner(), corner);
+    QCOMPARE(centre(worldMap().spawnOverlay(), place.x(), place.y()), red());
+    QVERIFY(showsOnlyDotsAt(worldMap().spawnOverlay(), {place}));
     QVERIFY(shownAreaWindows().isEmpty());
     QVERIFY(!mapsAction(main())->isChecked()); // the dot is on the world map
 }
@@ -181,6 +232,40 @@
     QCOMPARE(shownAreaWindows(), QList<AreaMapWindow*>({narootuh, priest}));
     QCOMPARE(centre(narootuh->overlay(), 30, 40), red());
     QCOMPARE(centre(priest->overlay(), 50, 60), red());
+    // Each town shows its own entry only.
+    QVERIFY(showsOnlyDotsAt(narootuh->overlay(), {QPoint(30, 40)}));
+    QVERIFY(showsOnlyDotsAt(priest->overlay(), {QPoint(50, 60)}));
+    QVERIFY(worldMap().spawnOverlay()->isEmpty());
+}
+
+void TestSpawnDisplay::npcTwiceInOneTownGetsTwoDots()
+{
+    // Both indexes belong to Narootuh: the second match must not wipe out the dot of the first.
+    setNpc(m_data, 5, {"Wandering Monk", "30", "40"});
+    setNpc(m_data, 6, {"Wandering Monk", "80", "90"});
+    QVERIFY(start());
+    m_set->searchCategory().set(SearchCategory::Kind::Npc);
+    clickResult(searchPanel(&main()), "Wandering Monk");
+    AreaMapWindow* narootuh = areaWindow(Area::Narootuh);
+    QCOMPARE(shownAreaWindows(), QList<AreaMapWindow*>({narootuh}));
+    QVERIFY(showsOnlyDotsAt(narootuh->overlay(), {QPoint(30, 40), QPoint(80, 90)}));
+    QVERIFY(worldMap().spawnOverlay()->isEmpty());
+}
+
+void TestSpawnDisplay::npcInTownAndOutsideMarksBothMaps()
+{
+    setNpc(m_data, 100, {"Wandering Monk", "120", "200"});  // Temporary Fort
+    setNpc(m_data, 188, {"Wandering Monk", "900", "1000"}); // outside of town
+    QVERIFY(start());
+    m_set->searchCategory().set(SearchCategory::Kind::Npc);
+    clickResult(searchPanel(&main()), "Wandering Monk");
+    AreaMapWindow* fort = areaWindow(Area::TemporaryFort);
+    QCOMPARE(shownAreaWindows(), QList<AreaMapWindow*>({fort}));
+    QVERIFY(mapsAction(main())->isChecked());
+    QVERIFY(showsOnlyDotsAt(fort->overlay(), {QPoint(120, 200)}));
+    // The world map goes to the outside entry although a town window is open.
+    QCOMPARE(mapCorner(), QPoint(548, 850));
+    QVERIFY(showsOnlyDotsAt(worldMap().spawnOverlay(), {QPoint(900, 1000)}));
 }
 
 void TestSpawnDisplay::npcWithBadPositionReportsAndGoesOn()
@@ -200,6 +285,48 @@
     // The program goes on working.
     clickResult(searchPanel(&main()), "Found Clerk");
     QCOMPARE(centre(narootuh->overlay(), 10, 20), red());
+    QVERIFY(showsOnlyDotsAt(narootuh->overlay(), {QPoint(10, 20)}));
+    QCOMPARE(m_prompts->count(ScriptedPrompts::Kind::Error), 1); // still the first click's
+}
+
+void TestSpawnDisplay::nextResultReplacesTheOneBefore()
+{
+    setNpc(m_data, 100, {"Quartermaster Ryu", "120", "200"}); // Temporary Fort
+    setNpc(m_data, 188, {"Ferryman Oboe", "900", "1000"});    // outside of town
+    QVERIFY(start());
+    m_set->searchCategory().set(SearchCategory::Kind::Npc);
+    SearchPanel* panel = searchPanel(&main());
+    AreaMapWindow* fort = areaWindow(Area::TemporaryFort);
+    clickResult(panel, "Quartermaster Ryu");
+    QCOMPARE(shownAreaWindows(), QList<AreaMapWindow*>({fort}));
+    // From the town to the world map: the town's window closes.
+    clickResult(panel, "Ferryman Oboe");
+    QVERIFY(shownAreaWindows().isEmpty());
+    QVERIFY(!mapsAction(main())->isChecked());
+    QCOMPARE(mapCorner(), QPoint(548, 850));
+    QVERIFY(showsOnlyDotsAt(worldMap().spawnOverlay(), {QPoint(900, 1000)}));
+    // And back: the world map loses its dot and its scroll position.
+    clickResult(panel, "Quartermaster Ryu");
+    QCOMPARE(shownAreaWindows(), QList<AreaMapWindow*>({fort}));
+    QVERIFY(mapsAction(main())->isChecked());
+    QVERIFY(showsOnlyDotsAt(fort->overlay(), {QPoint(120, 200)}));
+    QVERIFY(worldMap().spawnOverlay()->isEmpty());
+    QCOMPARE(mapCorner(), QPoint(0, 0));
+}
+
+void TestSpawnDisplay::nextNpcOfTheSameTownMovesTheDot()
+{
+    // The same window serves both clicks, so only its overlay can show a leftover.
+    setNpc(m_data, 5, {"First Clerk", "30", "40"});
+    setNpc(m_data, 6, {"Second Clerk", "80", "90"});
+    QVERIFY(start());
+    m_set->searchCategory().set(SearchCategory::Kind::Npc);
+    AreaMapWindow* narootuh = areaWindow(Area::Narootuh);
+    clickResult(searchPanel(&main()), "First Clerk");
+    QVERIFY(showsOnlyDotsAt(narootuh->overlay(), {QPoint(30, 40)}));
+    clickResult(searchPanel(&main()), "Second Clerk");
+    QCOMPARE(shownAreaWindows(), QList<AreaMapWindow*>({narootuh}));
+    QVERIFY(showsOnlyDotsAt(narootuh->overlay(), {QPoint(80, 90)}));
 }
 
 void TestSpawnDisplay::categoryIsSharedBetweenPanels()
@@ -226,6 +353,8 @@
     resultList(panel)->setCurrentRow(resultList(panel)->count() - 1);
     QCOMPARE(resultList(panel)->currentItem()->text(), QStringLiteral("Ferryman Oboe"));
     panel->showResult();
+    QVERIFY(shownAreaWindows().isEmpty());
+    QVERIFY(showsOnlyDotsAt(worldMap().spawnOverlay(), {QPoint(900, 100)}));
     QCOMPARE(centre(worldMap().spawnOverlay(), 900, 100), red());
 }
 
